The open-file dialog tests leave several promised behaviours unchecked. Nothing pins what a refresh shows after files and folders change on disk, which type a new model starts with when its index is past the end, how wildcards are told from plain names, or how path checks treat symbolic links. The default-extension checks also compare only a path or only an action, so a refused file could pass as a returned one. Please cover these cases, including an existing name without an extension, so that a regression in the dialog fails a test.

I start with the default-extension test, because it is the one place where a check exists but is weaker than its own comment. The comment says that "notes" gets ".txt", then exists, and so passes `OFN_FILEMUSTEXIST`. The assertion reads only `.path` from the decision. It never looks at `.action`, so the claim that the name passes the flag is not tested at all.

This matters because a refusal carries a path too: `RefuseMissingFile` reports the file that does not exist. Suppose `resolve("notes", kProgramFlags | OFN_FILEMUSTEXIST, "txt")` returned `RefuseMissingFile` with the path `root + "notes.txt"`. The present line compares equal and the test succeeds, although the user would get an error for a file that is there. With the action compared as well, the same result fails against `Action::ReturnFile`.

The "Clips" line has the opposite weakness. It checks that the action is `ShowFolder` and ignores the path, so a result of `root + "Clips"` without the final slash would go unnoticed. Under the new table the expected path is `root + "Clips/"`. The three existing inputs therefore stay, and each of them gains the half of the decision that was missing.

The test also omits a rule that is easy to break. The model's contract adds the extension only when the name as typed does not exist. None of the three present inputs exercises that, since "notes" has no file of its own, "alpha.avi" already has an extension and "Clips" is a folder. I create a file called "README" in the temporary tree and resolve it with "txt" as the default. The expected path is `root + "README"`, whereas code that extended the name blindly would ask for "README.txt".

Two more inputs complete that table. "Clips/readme" has a folder part and must become "Clips/readme.txt", which exists, so it can be resolved with the must-exist flag. "later" does not exist in either form and is resolved with `kProgramFlags` alone, so it comes back as "later.txt". I leave out a missing extensionless name under `OFN_FILEMUSTEXIST`, because the contract does not say which of the two spellings the refusal should carry, and a test should not settle that by accident.

I turn the three separate assertions into a table instead of adding more single lines. Each row needs a typed text, flags, an action and a path, and calling `resolve` twice per row just to read two fields would be noisy. A loop with `SCOPED_TRACE` names the failing input. It also makes it hard for the next person to add a row that checks only half of the decision.

The second gap is `refresh`, which re-reads the current folder. My test selects type 1, the AVI entry, and then changes the tree: it adds "Extra.avi", "extra.txt", ".later.avi" and a folder "drafts", and it removes "MOVIE.AVI". Before the refresh the listing must equal the one taken earlier, because `entries()` hands out the stored vector. This step also proves that the later assertion really measures the refresh.

After `refresh()` the expected list is "archive/", "Clips/", "drafts/", "视频/", "alpha.avi", "Extra.avi", "我的视频.avi". Each change on disk has a purpose here. "Extra.avi" sorts between "alpha.avi" and the CJK name without regard to case, "extra.txt" shows that the type filter still applies, and ".later.avi" shows that hidden files stay out. "drafts/" covers a new folder, and the absence of "MOVIE.AVI" covers a deletion. The test also checks that the folder and the type index are still the same.

A typed wildcard takes the place of the type's filter, so it needs its own step. I call `filterWith("*.txt")`, delete "notes.txt" and refresh again, and the only file left in the list should be "extra.txt". If a refresh went back to the chosen type, "alpha.avi" and the other AVI files would return and the comparison would fail. I do not test a refresh after the current folder itself has been deleted, since the contract says nothing about that case.

Next comes the starting type. The constructor promises that an index out of range chooses the first type, and the dialog's filter index is 1-based while the model's is 0-based, so an off-by-one in the conversion is a plausible mistake. I build one model with index 2 and expect "Beta.mpg" and "clip.MPEG" after the folders. Then I build models with `model_.types().size()` and with that count plus 100. Both must report type 0 and show the same list as the fixture's `model_`.

I take the upper boundary from `types().size()` instead of writing 7, so the test keeps probing the first invalid index if the program's filter text ever grows. A bound written with `<=` instead of `<` would accept exactly that index, while the far larger one would still be handled correctly. That is why both values are useful.

For the name filter, `HasWildcard` deserves direct checks, because it probably decides whether a typed text filters the list or names a file. "*.avi" and "clip?.avi" must be recognised, while "my clip.avi", "我的视频.avi" and the empty text must not. I avoid a name with square brackets, since the contract does not say whether they count. The same test checks that a default-constructed filter has no patterns and passes any file.

The path tests compare typed text with its normalised form and check `ParentFolder`, but they never touch the disk. I add short checks for `LastComponent`, `AsFolder` and `EndsWithSlash`, and then a test on a real `FolderTree` for `IsExistingFolder` and `PathExists`. Its main cases are symbolic links: a link to "Clips" is a folder, a link to "notes.txt" exists without being one, and a link to "missing" does not exist. A version based on `lstat` would get the first and last of these wrong.

The new tests create files, folders and links themselves, so I include `<filesystem>` and `<fstream>` directly instead of relying on another header to bring them in. Everything is created under the temporary root, which belongs to a single test and is removed with it, so listings in other tests are not affected. I keep these additions local to the tests that need them, because putting "README" or the links into the shared tree would change what other dialog tests see. No production code has to change, since each expectation follows from behaviour that the dialog already promises.

@@ -1,6 +1,8 @@
 // The open-file dialog's model on a real folder tree: what the list shows under each type and typed
 // wildcard, how it moves between folders, and what a typed name asks for.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/win/commdlg.h"
 #include "platform/win/filedlg/FileDialogModel.h"
@@ -86,6 +88,18 @@
   }
 }
 
+TEST(FileNameFilterTest, TellsWildcardsFromPlainNames) {
+  EXPECT_TRUE(win::FileNameFilter::HasWildcard("*.avi"));
+  EXPECT_TRUE(win::FileNameFilter::HasWildcard("clip?.avi"));
+  EXPECT_FALSE(win::FileNameFilter::HasWildcard("my clip.avi"));
+  EXPECT_FALSE(win::FileNameFilter::HasWildcard("我的视频.avi"));
+  EXPECT_FALSE(win::FileNameFilter::HasWildcard(""));
+  // A filter made without patterns lets every file through.
+  win::FileNameFilter everything;
+  EXPECT_TRUE(everything.patterns().empty());
+  EXPECT_TRUE(everything.matches("README"));
+}
+
 TEST(FilePathsTest, TypedPathsBecomeAbsoluteAndNormalised) {
   struct Case {
     const char* base;
@@ -110,6 +124,39 @@
   // A path without a trailing slash still has "/" as its parent.
   EXPECT_EQ(win::ParentFolder("/a"), "/");
   EXPECT_EQ(win::ParentFolder("/"), "/");
+}
+
+TEST(FilePathsTest, TakesTheLastComponentAndClosesFolders) {
+  EXPECT_EQ(win::LastComponent("/a/b.avi"), "b.avi");
+  EXPECT_EQ(win::LastComponent("/a/b/"), "b");
+  EXPECT_EQ(win::LastComponent("/"), "");
+  EXPECT_EQ(win::AsFolder("/a/b"), "/a/b/");
+  EXPECT_EQ(win::AsFolder("/a/b/"), "/a/b/");
+  EXPECT_TRUE(win::EndsWithSlash("/a/b/"));
+  EXPECT_FALSE(win::EndsWithSlash("/a/b"));
+}
+
+TEST(FilePathsTest, ChecksOnDiskFollowSymbolicLinks) {
+  FolderTree tree;
+  const std::string root = tree.root();
+  std::filesystem::create_directory_symlink(root + "Clips", root + "toClips");
+  std::filesystem::create_symlink(root + "notes.txt", root + "toNotes");
+  std::filesystem::create_symlink(root + "missing", root + "toMissing");
+  struct Case {
+    const char* name;
+    bool isFolder;
+    bool exists;
+  };
+  // A link counts as what it points to, so one that points nowhere does not exist.
+  const Case cases[] = {
+      {"Clips", true, true},   {"notes.txt", false, true}, {"missing", false, false},
+      {"toClips", true, true}, {"toNotes", false, true},   {"toMissing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::IsExistingFolder(root + c.name), c.isFolder);
+    EXPECT_EQ(win::PathExists(root + c.name), c.exists);
+  }
 }
 
 TEST_F(FileDialogModelTest, ListsFoldersFirstThenMatchingFilesWithoutHiddenOnes) {
@@ -133,6 +180,23 @@
     model_.chooseType(i + 1);
     EXPECT_EQ(model_.typeIndex(), i + 1);
     EXPECT_EQ(Listing(model_), FoldersThen(expected[i]));
+  }
+}
+
+TEST_F(FileDialogModelTest, StartsWithTheGivenTypeOrElseTheFirst) {
+  FileDialogModel mpeg(win::FileTypeList::Parse(kProgramFilter), 2);
+  EXPECT_EQ(mpeg.typeIndex(), 2u);
+  ASSERT_TRUE(mpeg.openFolder(tree_.root()));
+  EXPECT_EQ(Listing(mpeg), FoldersThen({"Beta.mpg", "clip.MPEG"}));
+
+  // The count itself is the first index out of range.
+  const size_t count = model_.types().size();
+  for (size_t index : {count, count + 100}) {
+    SCOPED_TRACE(std::to_string(index));
+    FileDialogModel model(win::FileTypeList::Parse(kProgramFilter), index);
+    EXPECT_EQ(model.typeIndex(), 0u);
+    ASSERT_TRUE(model.openFolder(tree_.root()));
+    EXPECT_EQ(Listing(model), Listing(model_));
   }
 }
 
@@ -167,6 +231,29 @@
   // At "/" there is no parent: the call fails and the folder stays "/".
   EXPECT_FALSE(model_.openParent());
   EXPECT_EQ(model_.folder(), "/");
+}
+
+TEST_F(FileDialogModelTest, RefreshShowsWhatChangedUnderTheSameFilter) {
+  const std::string root = tree_.root();
+  model_.chooseType(1);
+  const Names before = Listing(model_);
+  for (const char* file : {"Extra.avi", "extra.txt", ".later.avi"}) std::ofstream(root + file) << "x";
+  std::filesystem::create_directory(root + "drafts");
+  std::filesystem::remove(root + "MOVIE.AVI");
+  // The listing is a snapshot until the folder is read again.
+  EXPECT_EQ(Listing(model_), before);
+
+  model_.refresh();
+  EXPECT_EQ(Listing(model_), (Names{"archive/", "Clips/", "drafts/", "视频/", "alpha.avi", "Extra.avi",
+                                    "我的视频.avi"}));
+  EXPECT_EQ(model_.folder(), root);
+  EXPECT_EQ(model_.typeIndex(), 1u);
+
+  // A typed wildcard outlives a refresh as well.
+  model_.filterWith("*.txt");
+  std::filesystem::remove(root + "notes.txt");
+  model_.refresh();
+  EXPECT_EQ(Listing(model_), (Names{"archive/", "Clips/", "drafts/", "视频/", "extra.txt"}));
 }
 
 TEST_F(FileDialogModelTest, TypedNamesAskForAFileAFolderOrAFilter) {
@@ -216,11 +303,31 @@
 }
 
 TEST_F(FileDialogModelTest, DefaultExtensionGoesOnlyOnNamesWithoutOne) {
+  const std::string root = tree_.root();
+  std::ofstream(root + "README") << "x";
+  struct Case {
+    const char* typed;
+    DWORD flags;
+    Action action;
+    std::string path;
+  };
   // "notes" gets ".txt" and then exists, so it passes OFN_FILEMUSTEXIST. A name that already has
-  // an extension keeps it, and a folder name is never extended.
-  EXPECT_EQ(model_.resolve("notes", kProgramFlags | OFN_FILEMUSTEXIST, "txt").path, tree_.root() + "notes.txt");
-  EXPECT_EQ(model_.resolve("alpha.avi", kProgramFlags, "txt").path, tree_.root() + "alpha.avi");
-  EXPECT_EQ(model_.resolve("Clips", kProgramFlags, "txt").action, Action::ShowFolder);
+  // an extension keeps it, README exists as typed and stays as it is, and a folder name is never
+  // extended.
+  const Case cases[] = {
+      {"notes", kProgramFlags | OFN_FILEMUSTEXIST, Action::ReturnFile, root + "notes.txt"},
+      {"Clips/readme", kProgramFlags | OFN_FILEMUSTEXIST, Action::ReturnFile, root + "Clips/readme.txt"},
+      {"later", kProgramFlags, Action::ReturnFile, root + "later.txt"},
+      {"alpha.avi", kProgramFlags, Action::ReturnFile, root + "alpha.avi"},
+      {"README", kProgramFlags | OFN_FILEMUSTEXIST, Action::ReturnFile, root + "README"},
+      {"Clips", kProgramFlags, Action::ShowFolder, root + "Clips/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FileDialogModel::Decision decision = model_.resolve(c.typed, c.flags, "txt");
+    EXPECT_EQ(decision.action, c.action);
+    EXPECT_EQ(decision.path, c.path);
+  }
 }
 
 TEST_F(FileDialogModelTest, TildeStandsForTheHomeFolder) {
